When the tests that write three instruments at once with --all fail on a recorded outcome or block count, the failure does not name the COM port. The interrupted run's status check also omits the tool's error output. Both should be reported, so that a failure can be diagnosed.

Both tests go through the JSON records one by one and compare a bare value with QCOMPARE. In the first, the port is collected into ports, but that list is only compared after the loop, so a wrong outcome ends the test before any port is mentioned. In the second, neither the outcome nor the block count is tied to a port. Its status check is a plain QCOMPARE on run.status, so what the tool wrote to standard error is lost, although the first test already passes run.err to QVERIFY2 for the same purpose.

For the outcomes I compare recordedOutcomes(run.out) with the full expected list, where each entry holds port and outcome together. Adding a message to each check in the loop would also work, but the list covers the number of records, the ports and the outcomes in one comparison, so the separate size check and the ports list become redundant. It also makes the interrupted test slightly stricter, because its records must now belong to COM1, COM2 and COM3. That should hold, since mapPorts gives the three instruments those names in order.

The block count is not part of those entries, so it still needs the loop over the records. There I use QVERIFY2 with a message that gives the port and the count received.

Suppose COM2 is recorded as no-answer in the first test. If the status check before it still passes, the failure at present shows "no-answer" against "written" and no port; with the list it shows "COM2 no-answer" against "COM2 written". If COM3 reports 2 blocks in the interrupted run, the present failure shows 2 against 3, while the new message reads "COM3: 2 block(s) instead of 3". Standard output that is not valid JSON should still fail, probably as an empty list against three entries. The expected statuses, outcomes and block count stay as they are.

@@ -222,15 +222,8 @@
     const Run run = runTool({"write", "FILE", "--all", "--json"});
     QVERIFY2(run.status == ExitStatus::Success, run.err.constData());
 
-    const QList<QJsonObject> objects = jsonLines(run.out);
-    QCOMPARE(objects.size(), 3);
-    QStringList ports;
-    for (const QJsonObject &object : objects) {
-        ports.append(object.value("port").toString());
-        QCOMPARE(object.value("outcome").toString(), QStringLiteral("written"));
-    }
-    ports.sort();
-    QCOMPARE(ports, QStringList({"COM1", "COM2", "COM3"}));
+    // Port and outcome are compared together, so that a failure names the port.
+    QCOMPARE(recordedOutcomes(run.out), QStringList({"COM1 written", "COM2 written", "COM3 written"}));
     for (const auto &instrument : instruments) {
         // Each instrument must finish within 10000 ms, and each must receive the same bytes as the
         // first.
@@ -251,13 +244,15 @@
     // The interrupt ends the run while every instrument is stalled, so the tool exits with the
     // interrupted status.
     const Run run = runTool({"write", "FILE", "--all", "--json"}, 3, kNeverMs);
-    QCOMPARE(run.status, ExitStatus::Interrupted);
+    QVERIFY2(run.status == ExitStatus::Interrupted, run.err.constData());
+    QCOMPARE(recordedOutcomes(run.out),
+             QStringList({"COM1 interrupted", "COM2 interrupted", "COM3 interrupted"}));
     const QList<QJsonObject> objects = jsonLines(run.out);
-    QCOMPARE(objects.size(), 3);
     for (const QJsonObject &object : objects) {
-        QCOMPARE(object.value("outcome").toString(), QStringLiteral("interrupted"));
         // Each instrument got all three of its blocks before stalling.
-        QCOMPARE(object.value("blocks").toInt(), 3);
+        const QString port = object.value("port").toString();
+        const int blocks = object.value("blocks").toInt();
+        QVERIFY2(blocks == 3, qPrintable(QStringLiteral("%1: %2 block(s) instead of 3").arg(port).arg(blocks)));
     }
     for (const auto &instrument : instruments)
         QVERIFY(!instrument->endReceived());
